A layer can load although part of its data was never looked at. Text in an encoded `<data>` element is read only up to the first comment or CDATA boundary, so a valid CSV layer with a comment between rows is refused, and surplus values after one pass unnoticed. Also ignored are bytes after a compressed stream, an incomplete last base64 group or a wrong number of `=`, foreign content inside `<data>`, and a second `<data>`. Text split by comments or CDATA should be read whole, and the other cases should fail the load with a message naming the layer. Base64 without padding must keep loading.

The checks on layer data are built around one question: does the decoded result have exactly the expected size? That catches data that is too short or too long in the part that gets decoded. It does not catch content that lies past the point where a decoder stops, because nobody asks whether the decoder reached the end of its input. A damaged or badly merged map can therefore load as if it were sound.

The first stop is in `readLayerData`. Both the CSV and the base64 branch take their input from `data.text().get()`, and in pugixml that is the value of the first text or CDATA child only. With the default parse options a comment does not become a node, but it still ends the text node before it, and the text behind it becomes another node. So a comment inside `<data>` cuts the layer off at that place.

This goes wrong in two directions. Take a layer of 2 by 2 cells whose CSV is `1,2,`, then a comment, then `3,4`. Today only `1,2,` reaches `readCsv`, and the final check reports that the data holds 2 cells and the layer has 4, although the file is valid XML with four values. If the text is `1,2,3,4`, then a comment, then `,5,6`, the first piece fills the layer exactly and the last two values vanish silently.

The cure for both is to join every text and CDATA child before decoding. The first example then becomes `1,2,3,4` and loads, and the second becomes `1,2,3,4,5,6` and fails against the expected count of 4. I join the pieces without a separator, because that is what XML says the character content of the element is. A separator of my own could split a number or a base64 group that the author never split.

pugixml could probably be told to merge adjacent text itself, but that option depends on the library version and would have to be set where the document is parsed, far from the code that relies on it. A small function next to `readLayerData` keeps the rule where it matters. Its cost is one copy of the layer's text, which is released by the time the branch ends.

While walking the children, the same function meets any element placed inside encoded data. Joining the text across it would hide it, so it becomes a fault that names the element. The unencoded form has the mirror problem: its loop visits only `<tile>` children, so text or another element between them is passed over. I check for that as well, but only after the cell count has been compared. Plain text with no `encoding` attribute thus still gets the present message about 0 cells, which points to the actual mistake better.

The second stop is in `decodeBase64`. It sets `padding` on the first `=` but never counts how many follow, and it drops whatever bits remain at the end. Sixteen characters give 12 bytes, enough for three cells. Add a seventeenth valid character and the decoder collects 6 more bits, too few for a byte, so it still returns 12 bytes and the uncompressed size check passes. The same happens with `AQAAAAIAAAA==`, which has one `=` too many and still yields the 8 bytes of a two-cell layer.

Counting the characters that carry bits and the `=` signs separately settles this. A remainder of 1 after dividing the former by four can never form a byte, so it means the text was cut off. For seventeen characters the remainder is 1 and the load fails. For `AQAAAAIAAAA==` there are 11 such characters, the remainder is 3, one `=` is right, and two are refused. With the correct `AQAAAAIAAAA=` the result is the same 8 bytes as before.

I deliberately leave two lenient habits in place. Text with no padding at all decodes today, it is common in practice, and nothing is lost by accepting it, so zero `=` signs remain valid for remainders 2 and 3. Nonzero unused bits in a final group also stay accepted, because ordinary decoders tolerate them and they do not indicate missing data. The text `bad base64 data` stays at the front of the new messages, so anything matching on it keeps working.

With the counters in place, the `padding` and `bad` flags no longer earn their keep. Nothing in that function needs manual release, since `out` is a vector, so a bad character can call `fault` directly from the loop. That is different from the zlib and zstd functions, which must free their state first, and I keep that order there.

The third stop is the end of a compressed stream. In `inflateExact`, `Z_STREAM_END` with the right `produced` count is success even if `avail_in` is not zero. For a zlib stream of one full layer followed by five stray bytes, the present code returns the cells and says nothing. I copy `avail_in` before `inflateEnd`, as is already done for the other results, and report the five bytes as a fault. In `zstdExact` the equivalent information is already in `ib`: after a complete frame, `ib.pos` short of `ib.size` means unread input.

In both functions the new check comes after the size comparison, so a stream with the wrong number of cells keeps its present message. A second gzip member or a second zstd frame counts as stray data too. The present code never decodes it either, because it stops at the end of the first, so refusing it only makes that visible. Supporting concatenated streams would be a new feature that a single tile layer has no evident use for.

The last gap is in `readLayer`, which takes `node.child("data")`, meaning the first one. A second `<data>` in the same layer, a likely leftover of a hand-resolved merge, is ignored, and the map shows whichever came first. There is no sensible way to choose between them, so that is a fault. Well-formed maps, including those the game loads through `loadTmx`, should see no difference; it still has to be checked that no map shipped with the game carries such leftovers.

Tests should pin the accepted cases as firmly as the refused ones: CSV and base64 split by a comment, CSV split across a CDATA section, and unpadded base64 all load with the right cells. On the refusing side I want one case for surplus CSV values behind a comment, a lone extra base64 character, one `=` too many and one too few, and trailing bytes after zlib, gzip and zstd. An element inside CSV, text among `<tile>` elements and a doubled `<data>` complete the set. Each should look at the message and not merely at the failure, because several of these inputs sit close to an older check that could fire for another reason.

@@ -2,10 +2,10 @@
  * Turns the XML of a TMX map into a TmxMap: tileset descriptions plus a flat array of 32-bit cell
  * values for each layer. loadTmx reads the file and hands it to parseTmx, whose MapReader checks
  * the map header, then reads the tilesets, then walks layers and nested groups; layers are
- * measured against the size read first. readLayerData picks a decoder by encoding and compression
- * and accepts only the exact number of cells. Bad input throws Fault from any depth, and parseTmx
- * turns it into a failed LoadResult. Content the game does not use is collected on the way and
- * logged at the end.
+ * measured against the size read first. readLayerData picks a decoder by encoding and compression,
+ * reads the whole of <data> and accepts only the exact number of cells; what a decoder would leave
+ * unread is a fault too. Bad input throws Fault from any depth, and parseTmx turns it into a failed
+ * LoadResult. Content the game does not use is collected on the way and logged at the end.
  */
 #include "eng/tmx.h"
 
@@ -88,43 +88,47 @@
 };
 
 // Gathers 6 bits per character and writes a byte whenever 8 are ready. White space may stand
-// anywhere, since the text is usually indented inside its element. Leftover bits are dropped:
-// "QQ==" gives 12 bits, so one byte, 0x41, and 4 unused bits.
-Bytes decodeBase64(const char* text, const std::string& where) {
+// anywhere, since the text is usually indented inside its element. The characters form groups of
+// four. The last group may hold only two or three, either filled up with '=' or without any
+// padding, and its leftover bits are dropped: "QQ==" gives 12 bits, so one byte, 0x41, and 4
+// unused bits.
+Bytes decodeBase64(const std::string& text, const std::string& where) {
     static const Base64Table table;
-    const size_t len = std::strlen(text);
     // An upper bound, cut to the real length at the end: 7 characters reserve 6 bytes and yield 5.
-    Bytes out(len / 4 * 3 + 3);
+    Bytes out(text.size() / 4 * 3 + 3);
     size_t n = 0;
+    // The characters that carry bits, and the '=' after them. White space counts as neither.
+    size_t digits = 0;
+    size_t pads = 0;
     uint32_t acc = 0;
     int bits = 0;
-    bool padding = false, bad = false;
-    for (size_t i = 0; i < len; ++i) {
+    for (const char c : text) {
         // The cast keeps bytes above 127 from becoming negative indexes where char is signed.
-        const int v = table.v[static_cast<unsigned char>(text[i])];
-        if (v >= 0) {
-            // After the first '=' only white space and further '=' may follow, so two padded
-            // blocks in a row are rejected.
-            if (padding) {
-                bad = true;
-                break;
-            }
-            // Bits already written stay in acc and drift out at the top. At most 12 are pending at
-            // once, and the narrowing to uint8_t below cuts off the old ones.
-            acc = (acc << 6) | uint32_t(v);
-            bits += 6;
-            if (bits >= 8) {
-                bits -= 8;
-                out[n++] = uint8_t(acc >> bits);
-            }
-        } else if (v == -3) {
-            padding = true;
-        } else if (v == -1) {
-            bad = true;
-            break;
-        }
-    }
-    if (bad) fault(where + ": bad base64 data");
+        const int v = table.v[static_cast<unsigned char>(c)];
+        if (v == -2) continue;
+        if (v == -3) {
+            ++pads;
+            continue;
+        }
+        // After the first '=' only white space and further '=' may follow, so two padded blocks in
+        // a row are rejected.
+        if (v == -1 || pads != 0) fault(where + ": bad base64 data");
+        ++digits;
+        // Bits already written stay in acc and drift out at the top. At most 12 are pending at
+        // once, and the narrowing to uint8_t below cuts off the old ones.
+        acc = (acc << 6) | uint32_t(v);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            out[n++] = uint8_t(acc >> bits);
+        }
+    }
+    // A single character in the last group has 6 bits, too few for a byte: the text was cut off.
+    const size_t tail = digits % 4;
+    if (tail == 1) fault(where + ": bad base64 data: the last group is incomplete");
+    // Padding may be left out, but where it stands it has to fill the last group exactly.
+    if (pads != 0 && pads != (4 - tail) % 4)
+        fault(where + ": bad base64 data: wrong number of '=' at the end");
     out.resize(n);
     return out;
 }
@@ -148,12 +152,17 @@
     const size_t produced = zs.total_out;
     const std::string msg = zs.msg ? zs.msg : "";
     const bool full = zs.avail_out == 0;
+    const size_t unread = zs.avail_in;
     inflateEnd(&zs);
     const char* kind = gzip ? "gzip" : "zlib";
     if (ret == Z_STREAM_END) {
         if (produced != expected)
             fault(format("%s: %s data holds %zu cells, the layer has %zu", where.c_str(), kind, produced / 4,
                          expected / 4));
+        // The stream marks its own end, so inflate stops there and leaves anything behind it. A
+        // second gzip member counts as such a leftover.
+        if (unread != 0)
+            fault(format("%s: %zu stray bytes after the end of the %s data", where.c_str(), unread, kind));
         out.resize(expected);
         return out;
     }
@@ -199,6 +208,10 @@
     // here.
     if (ob.pos != expected)
         fault(format("%s: zstd data holds %zu cells, the layer has %zu", where.c_str(), ob.pos / 4, expected / 4));
+    // The loop stops at the end of the first frame; a layer is written as one frame, so nothing
+    // may follow it.
+    if (ib.pos != ib.size)
+        fault(format("%s: %zu stray bytes after the end of the zstd data", where.c_str(), ib.size - ib.pos));
     out.resize(expected);
     return out;
 }
@@ -259,6 +272,33 @@
     }
 }
 
+// Joins the text of an encoded <data> from all its pieces. pugixml drops comments but starts a new
+// text node after each, and keeps CDATA sections as nodes of their own, so text().get() would give
+// only the part before the first of them. The pieces are joined without a separator, as XML
+// defines the content of an element.
+std::string encodedText(const pugi::xml_node& data, const std::string& where) {
+    std::string text;
+    for (pugi::xml_node child = data.first_child(); child; child = child.next_sibling()) {
+        const pugi::xml_node_type type = child.type();
+        if (type == pugi::node_pcdata || type == pugi::node_cdata)
+            text += child.value();
+        else if (type == pugi::node_element)
+            fault(where + ": unexpected <" + child.name() + "> in encoded data");
+    }
+    return text;
+}
+
+// Data without an encoding consists of <tile> elements; anything between them would be lost.
+void checkOnlyTiles(const pugi::xml_node& data, const std::string& where) {
+    for (pugi::xml_node child = data.first_child(); child; child = child.next_sibling()) {
+        // Text nodes have an empty name, so they do not pass as tiles.
+        if (std::strcmp(child.name(), "tile") == 0) continue;
+        if (child.type() == pugi::node_element)
+            fault(where + ": unexpected <" + child.name() + "> among the tiles");
+        fault(where + ": unexpected text among the tiles");
+    }
+}
+
 // Expects cells to be empty: the XML and CSV branches append to it and use its size as their
 // count. The base64 branch checks the byte count first and then sets the size at once.
 void readLayerData(const pugi::xml_node& data, size_t expected, std::vector<uint32_t>& cells,
@@ -278,14 +318,14 @@
         }
     } else if (encoding == "csv") {
         if (!compression.empty()) fault(where + ": compressed CSV is not supported");
-        const char* text = data.text().get();
+        const std::string text = encodedText(data, where);
         // A value takes at least one digit and a separator, so 9 characters hold at most 5 values.
         // Taking the smaller figure keeps a short text in a large layer from reserving the whole
         // grid.
-        cells.reserve(std::min(expected, std::strlen(text) / 2 + 1));
-        readCsv(text, expected, cells, where);
+        cells.reserve(std::min(expected, text.size() / 2 + 1));
+        readCsv(text.c_str(), expected, cells, where);
     } else if (encoding == "base64") {
-        Bytes raw = decodeBase64(data.text().get(), where);
+        Bytes raw = decodeBase64(encodedText(data, where), where);
         const size_t bytes = expected * 4;
         Bytes plain;
         if (compression.empty()) {
@@ -312,6 +352,9 @@
     }
     if (cells.size() != expected)
         fault(format("%s: data holds %zu cells, the layer has %zu", where.c_str(), cells.size(), expected));
+    // Checked after the count, so that CSV text whose encoding attribute is missing is still
+    // reported as a layer without cells.
+    if (encoding.empty()) checkOnlyTiles(data, where);
 }
 
 // Holds the state of one parse. name and readFile are references, so the reader must not outlive
@@ -434,6 +477,8 @@
         totalCells += expected;
         const pugi::xml_node data = node.child("data");
         if (!data) fault(where + ": no data");
+        // Nothing tells which of two would be the right one.
+        if (data.next_sibling("data")) fault(where + ": more than one <data>");
         readLayerData(data, expected, layer.cells, where);
         map.layers.push_back(std::move(layer));
     }
